The tests for positioning and grouping describe their documents as short texts of names separated by blanks. The code that cuts such a text into words stands twice, once in the `statements()` helper and once inside the test of the group start and stop rules. That test also builds its entries by hand, repeating what the `entry()` helper does. Please have the file hold one way to read these texts and one way to make an entry with a KIND field, so that the two cannot drift apart. The cases and their expected results stay as they are.

The same scanning loop stands in two places. In `statements()` it is a `while` over `at`, and in the test of the group rules it is a `for` with an empty step. Both look for the next blank, fall back to `names.size()` when `find` returns `npos`, take a `substr` and continue at `end + 1`. This index arithmetic has nothing to do with positioning or grouping, yet a reader has to check it twice before reaching the part that matters.

The second repetition is smaller. The test of the group rules calls `positions.AddNew` and then adds a KIND field to the new entry, which is exactly what `entry()` does. The likely cause is the parameter types: `entry()` takes `char16_t const*`, while the test has `std::string` pieces that it converts with `StringC::fromUtf8String`. The helper is therefore awkward to use there, although both forms end up as `StringC` anyway.

I take the loop out into a free function in the anonymous namespace, `splitAtBlanks`, which returns the words as a `std::vector<std::string>`. It needs nothing from the fixture, so it does not have to be a member. Both users then become a range-based `for` over its result. The vector owns its strings and lives as long as the loop does, so passing `row.entries`, which becomes a temporary `std::string`, is safe. The only new header is `<vector>`.

For the entries I change `entry()` to take `StringC const&` for the name and the kind. `StringC` has a non-explicit constructor from `char16_t const*`, so calls with `u"..."` literals compile unchanged, and so does the default `u""`. An overload for `std::string` would also work, but it would leave two bodies that both add KIND, which is the repetition I want to remove. The split of a word at its colon stays in the test, because the NAME:KIND notation belongs to that table, and one user does not justify another helper.

I considered splitting with `operator>>` on a string stream, which is shorter. It skips runs of blanks, however, whereas the present loops give an empty word between two adjacent blanks and none after a single trailing blank. Such a text would be a typing mistake in a table, and I prefer that it keeps showing up as an entry or field without a name instead of being repaired silently. Keeping the loop's own logic also makes it easy to see that the helpers get the same words as before.

Take `"X g:K"` in `statements()`. Today the first round has `at` 0 and `end` 1 and gives `X`; the second starts at 2, finds no blank, sets `end` to 5 and gives `g:K`. The first word becomes a field with value `Xv` and the second a global `K` with value `v`. With the shared function the vector holds `X` and `g:K`, and the branch on the `g:` prefix does the same with each of them.

Take `"P1:B P1:A P2"` in the test of the group rules. Both forms give the words `P1:B`, `P1:A` and `P2`, and so entries P1 with KIND `B`, P1 with KIND `A`, and P2 with an empty KIND. The last case matters: without a colon, `colon` is `npos`, `substr(0, colon)` is the whole word and `kind` is empty. `entry()` adds KIND even when its value is empty, as the present chain in the test does, so every entry keeps the same content. An empty text gives no words in either form, so the loop body does not run.

No new test is needed, since the program under test is not touched and the existing tables already run through both helpers. The rows should keep their texts and expected values unchanged, because they are what pins the splitting and the entry building. If a word were lost or KIND were left out, the comparisons of statements, groups and remaining entries would probably show it at once. The comments on `statements()` and `entry()` that explain the global prefix and the empty KIND remain true, so they stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocumentTesting.h"
 #include "FakeDesignRegistry.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The words of `text`, which single blanks separate. Two adjacent blanks give an empty word, so
+// that a slip in a test's table shows in its result.
+std::vector<std::string> splitAtBlanks(std::string const& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // "NAME{...}" per entry: its fields, then its entries, separated by blanks; fields plain.
 std::string describe(JFStatementList const& list)
 {
@@ -60,12 +76,7 @@
     // Fields named by the blank-separated words, each a global when written "g:NAME".
     void statements(Document& document, std::string const& names)
     {
-        std::size_t at = 0;
-        while (at < names.size()) {
-            std::size_t end = names.find(' ', at);
-            if (end == std::string::npos)
-                end = names.size();
-            std::string name = names.substr(at, end - at);
+        for (std::string const& name : splitAtBlanks(names)) {
             // rfind with start 0 can match only at the front, so this asks whether the word begins
             // with "g:". A global gets the value "v" while a field K gets "Kv", so the value tells
             // how a statement was added.
@@ -73,16 +84,15 @@
                 document.AddVarAsGLOBAL(StringC::fromUtf8String(name.substr(2)), StringC(u"v"));
             else
                 document.AddVarAsFIELD(StringC::fromUtf8String(name), StringC::fromUtf8String(name + "v"));
-            at = end + 1;
         }
     }
     // An entry named `name` at the end of the document's positions, holding KIND=kind.
-    static void entry(Document& document, char16_t const* name, char16_t const* kind = u"")
+    static void entry(Document& document, StringC const& name, StringC const& kind = u"")
     {
         // KIND is added even when its value is empty, which is why an entry made here shows as
         // NAME{KIND} in describe().
-        JFStatementList& added = document.positions.AddNew(StringC(name));
-        added.AddVarAsFIELD(StringC(u"KIND"), StringC(kind));
+        JFStatementList& added = document.positions.AddNew(name);
+        added.AddVarAsFIELD(StringC(u"KIND"), kind);
     }
     static std::string entries(PositionsType const& positions)
     {
@@ -241,17 +251,10 @@
         SCOPED_TRACE(std::string(row.group) + row.entries);
         ResetTCI();
         Document fresh;
-        std::string const names = row.entries;
-        for (std::size_t at = 0; at < names.size();) {
-            std::size_t end = names.find(' ', at);
-            if (end == std::string::npos)
-                end = names.size();
-            std::string word = names.substr(at, end - at);
+        for (std::string const& word : splitAtBlanks(row.entries)) {
             std::size_t colon = word.find(':');
             std::string kind = colon == std::string::npos ? "" : word.substr(colon + 1);
-            fresh.positions.AddNew(StringC::fromUtf8String(word.substr(0, colon)))
-                .AddVarAsFIELD(StringC(u"KIND"), StringC::fromUtf8String(kind));
-            at = end + 1;
+            entry(fresh, StringC::fromUtf8String(word.substr(0, colon)), StringC::fromUtf8String(kind));
         }
         fresh.Grouping(docDef(std::string("GROUPING {\nGROUP g {\n") + row.group + "}\n}\n").grouping);
         EXPECT_EQ(groups(fresh), row.groups);
